The RFB decoding benchmarks measure Raw, CopyRect, RRE and Tight updates, but none measures Hextile, although the client decodes it. A slowdown in that decoder would go unnoticed here. Please add full-screen 1920x1080 Hextile measurements for two cases: the flat, two-colour and many-coloured tiles of a typical user interface, and a busy picture whose tiles carry plain pixels. Keep the two cases apart, because their wire sizes differ widely. Each should have a memcpy of the same bytes beside it, and also be compared with that memcpy in interleaved rounds. Existing benchmarks keep their names and workloads.

The opening comment says what this program measures: Raw, a CopyRect scroll, RRE, and Tight in two forms, each beside a memcpy of the same wire bytes. Hextile is absent from that list, and no registration mentions it. The client does decode it, since read_framebuffer_update is documented as handling Raw, CopyRect, RRE, Hextile, ZRLE and Tight. A change that makes Hextile slower therefore leaves every number here as it was.

Hextile deserves its own measurement because its work has a different shape. RRE, as rre_update writes it, is one background and one long list of subrectangles over the whole screen. Hextile cuts the rectangle into 16x16 tiles, and each tile opens with a byte whose bits say what follows. The decoder has to branch on that byte, read short variable-length pieces and paint small areas thousands of times per screen. Neither the RRE nor the Raw numbers say much about that cost.

The first decision is how many workloads to build. A single mix of tile kinds looks attractive, but the wire sizes spoil it. A raw 16x16 tile takes 1 + 256 × 4 = 1025 bytes, while a plain tile takes 5. In an even mix the raw tiles would supply most of the bytes, and bytes per second would mostly describe copying pixels. I therefore build two updates, much as tight_update(bool) already gives a zlib screen and a JPEG screen.

The user-interface update uses three tile kinds. The plain tile is only a background. The text tile has a background, a foreground and 20 small strokes in the foreground colour. The icon tile has a background and 8 blocks that each bring their own colour. Between them they cover the background, foreground, subrectangle and coloured-subrectangle bits, and the raw update covers the remaining one.

The kind comes from (left + top) / kTileSide % 3, which is the tile's column plus its row, modulo 3. With 120 columns, each row of tiles holds exactly 40 of each kind, and neighbouring tiles always differ in kind. A plain tile takes 5 bytes, a text tile 1 + 4 + 4 + 1 + 40 = 50, and an icon tile 1 + 4 + 1 + 48 = 54. One row is therefore 40 × 109 = 4360 bytes, and 68 rows make 296,480. The 3-byte update header and the 12-byte rectangle header bring the total to 296,495.

The raw update spends 8,294,400 bytes on pixels, one byte on each of the 8,160 tiles, and the same 15 bytes of headers, which makes 8,302,575. That is 28 times the user-interface update for the same screen area. The gap confirms that the two belong in separate benchmarks, because one combined throughput figure would hide the small tiles almost entirely.

The bottom edge is the case to be careful with. The width divides evenly, as 1920 is 120 × 16, but 1080 is 67 × 16 + 8, so the last row starts at 1072 and is only 8 pixels tall. Hextile sends shorter tiles there, so a raw tile must carry 8 rows rather than 16. One surplus row would put every later byte out of step. Taking the height from std::min against kHeight - top handles this, and I do the same for the width, so the loop does not depend on 1920 being a multiple of 16.

The subrectangles have to respect that short row as well. A stroke is 3x2 and its y is (i * 3) % (height - 1). In an 8-pixel tile, stroke 2 gets y = 6 and ends exactly at 8. Its x is (i * 5) % (width - 2), so stroke 11 gets 55 % 14 = 13 and ends at 16. The 4x4 blocks use height - 3 and width - 3 for the same reason. The decoder probably refuses a subrectangle that leaves its tile, so the moduli matter for more than a tidy picture.

It helps to follow one tile by hand. The tile at (0, 0) has kind 0 and becomes the byte 2 followed by F0 EC EC 00, because Wire::pixel writes blue, green, red and a zero. The tile to its right has kind 1 and opens with 2 | 4 | 8 = 14, then two pixels and the count 20. Its stroke 1 sits at (5, 3) and is written as 0x53 and 0x21, since the second byte holds the width and height less one. In the raw update, the screen pixel at (3, 1) has index 1923, or 0x783, and travels as 00 07 83 00.

Hextile lets a tile omit its background and reuse the one from the tile before. I state the background in every user-interface tile instead. With these kinds, carrying it over would save a few bytes, but the update would then depend on the order of the tiles, also across the end of a row. Every tile standing on its own keeps the builder easy to check, and no state has to survive from one pass to the next.

That last point is also why I leave ZRLE alone. Its zlib stream runs on across updates for the whole connection, and DecodeScratch keeps the inflater. Replaying the same compressed bytes against a reused scratch would need some way to restart the stream, which is a separate problem. Hextile has no compression state, so the same bytes can be decoded as often as the benchmark likes.

The rest follows the pattern already around these places. Two accessors hold the updates in function-local statics, so building them stays outside the timed loops. Four BM_ functions pass them to decode and copy. The user-interface decode reports milliseconds and its memcpy microseconds, the same pairing the Tight zlib benchmarks have, because its source is only about 300 kB. Both raw-tile benchmarks report milliseconds, as the Raw ones do.

I also register both updates with decode_over_memcpy, next to rre_2000. The opening comment currently says that the first three updates are compared in interleaved rounds, and that stops being accurate, so it has to name the Hextile screens and say that all but the Tight ones are compared that way. Existing benchmark names, units and updates stay as they are, so anyone who filters by name still gets the same set.

Today a benchmark filter of Hextile selects nothing in this program. Afterwards it selects BM_HextileUiDecode, BM_HextileUiMemcpy, BM_HextileRawDecode and BM_HextileRawMemcpy, and the two captures appear under the lowercase hextile. A useful check is to decode both updates once and confirm that the reader ends with no bytes left over. The raw one should also show the right colour at (3, 1) and in the last row, which is where a mistake with the 8-pixel tiles would surface first.

@@ -1,7 +1,8 @@
 // Decoding throughput of 1920x1080 framebuffer updates from memory: a full-screen Raw update,
 // a CopyRect scroll of 64 tiles, an RRE update of 2,000 subrectangles, and full screens in
-// Tight through zlib and in Tight's JPEG, each beside a memcpy of the same wire bytes, and the
-// first three against it in interleaved rounds.
+// Hextile as user-interface tiles and as raw tiles, in Tight through zlib and in Tight's JPEG,
+// each beside a memcpy of the same wire bytes, and all but the Tight ones against it in
+// interleaved rounds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,6 +69,66 @@
         const auto y = static_cast<std::uint16_t>((i * 53) % (kHeight - 32));
         w.pixel(static_cast<std::uint8_t>(i), 100, 200).u16(x).u16(y).u16(64).u16(32);
     }
+    return w.bytes;
+}
+
+// The bits of the byte that opens a Hextile tile; they say which parts follow it.
+constexpr std::uint8_t kTileRaw = 1;
+constexpr std::uint8_t kTileBackground = 2;
+constexpr std::uint8_t kTileForeground = 4;
+constexpr std::uint8_t kTileSubrects = 8;
+constexpr std::uint8_t kTileColoured = 16;
+constexpr unsigned kTileSide = 16;
+
+// A subrectangle's corner within its tile, then its width and height less one, four bits each.
+void tile_subrect(Wire& w, unsigned x, unsigned y, unsigned width, unsigned height) {
+    w.u8(static_cast<std::uint8_t>((x << 4) | y)).u8(static_cast<std::uint8_t>(((width - 1) << 4) | (height - 1)));
+}
+
+// A tile sent as its pixels, each coloured by its index on the screen as in raw_update().
+void raw_tile(Wire& w, unsigned left, unsigned top, unsigned width, unsigned height) {
+    w.u8(kTileRaw);
+    for (unsigned y = top; y < top + height; ++y)
+        for (unsigned x = left; x < left + width; ++x) {
+            const unsigned i = y * kWidth + x;
+            w.pixel(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i >> 16));
+        }
+}
+
+// A tile of a user interface: plain (kind 0), text in one colour (1) or an icon in several (2).
+// Each names its own background, so no tile depends on the one before it. The moduli keep every
+// subrectangle inside the tile, also in a tile only 8 pixels tall.
+void ui_tile(Wire& w, unsigned kind, unsigned width, unsigned height) {
+    if (kind == 0) {
+        w.u8(kTileBackground).pixel(236, 236, 240);
+    } else if (kind == 1) {
+        w.u8(kTileBackground | kTileForeground | kTileSubrects).pixel(255, 255, 255).pixel(30, 30, 40).u8(20);
+        for (unsigned i = 0; i < 20; ++i) tile_subrect(w, (i * 5) % (width - 2), (i * 3) % (height - 1), 3, 2);
+    } else {
+        w.u8(kTileBackground | kTileSubrects | kTileColoured).pixel(236, 236, 240).u8(8);
+        for (unsigned i = 0; i < 8; ++i) {
+            w.pixel(static_cast<std::uint8_t>(i * 30), static_cast<std::uint8_t>(200 - i * 20), 90);
+            tile_subrect(w, (i * 7) % (width - 3), (i * 5) % (height - 3), 4, 4);
+        }
+    }
+}
+
+// A full-screen Hextile update, either all raw tiles or the three user-interface kinds in turn.
+// The two are kept apart because a raw tile is about 20 times the size of the largest other one
+// and would hide the rest in a mix.
+std::vector<std::uint8_t> hextile_update(bool raw_tiles) {
+    Wire w;
+    w.update(1).rect(0, 0, kWidth, kHeight, remote::rfb::encoding::kHextile);
+    // 120 columns and 68 rows of tiles; the last row starts at 1072 and is 8 pixels tall.
+    for (unsigned top = 0; top < kHeight; top += kTileSide)
+        for (unsigned left = 0; left < kWidth; left += kTileSide) {
+            const unsigned width = std::min<unsigned>(kTileSide, kWidth - left);
+            const unsigned height = std::min<unsigned>(kTileSide, kHeight - top);
+            if (raw_tiles)
+                raw_tile(w, left, top, width, height);
+            else
+                ui_tile(w, (left + top) / kTileSide % 3, width, height);
+        }
     return w.bytes;
 }
 
@@ -167,6 +228,15 @@
     return bytes;
 }
 
+const std::vector<std::uint8_t>& hextile_ui() {
+    static const auto bytes = hextile_update(false);
+    return bytes;
+}
+const std::vector<std::uint8_t>& hextile_raw() {
+    static const auto bytes = hextile_update(true);
+    return bytes;
+}
+
 const std::vector<std::uint8_t>& tight_zlib() {
     static const auto bytes = tight_update(false);
     return bytes;
@@ -193,6 +263,19 @@
 }
 void BM_Rre2000Memcpy(benchmark::State& s) {
     copy(s, rre());
+}
+
+void BM_HextileUiDecode(benchmark::State& s) {
+    decode(s, hextile_ui());
+}
+void BM_HextileUiMemcpy(benchmark::State& s) {
+    copy(s, hextile_ui());
+}
+void BM_HextileRawDecode(benchmark::State& s) {
+    decode(s, hextile_raw());
+}
+void BM_HextileRawMemcpy(benchmark::State& s) {
+    copy(s, hextile_raw());
 }
 
 void BM_TightZlibDecode(benchmark::State& s) {
@@ -215,6 +298,10 @@
 BENCHMARK(BM_CopyRectScrollMemcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rre2000Decode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rre2000Memcpy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HextileUiDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HextileUiMemcpy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HextileRawDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HextileRawMemcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TightZlibDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TightZlibMemcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TightJpegDecode)->Unit(benchmark::kMillisecond);
@@ -246,6 +333,8 @@
 BENCHMARK_CAPTURE(decode_over_memcpy, raw, raw())->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode_over_memcpy, copy_rect_scroll, scroll())->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode_over_memcpy, rre_2000, rre())->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_over_memcpy, hextile_ui, hextile_ui())->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_over_memcpy, hextile_raw, hextile_raw())->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
